When an info zone check fails, the log hardly says why. A cell that matches no glyph reads as a bare `?`, and a strip that does not match near the expected offset reads as `-999`. The tests run offscreen, so nobody can look at the window afterwards. A failed reading should tell what the window showed and where it differs. The readings should also be trustworthy: today an empty strip passes against a reference that came out black. The elapsed-time and queue tables should between them exercise the digits they skip today.

The helpers here turn pixels into short values that the tests compare. `Time()`, `Queue()` and `Status()` give strings, and `Offset()` gives the scroll offset of the strip. That works well while a check passes. When it fails, the value is all that reaches the log, and the two failure values, `?` and `-999`, say only that no match was found.

The cause is in `Shows()` and `StripAt()`. Both return false at the first differing pixel and forget which pixel it was. A cell that is one pixel wrong, a cell drawn one column to the left and a cell never drawn at all therefore give the same `?`. The strip has the same problem: a text that stands 20 pixels away from the expected place and a text drawn in the wrong font both give `-999`.

There is also a soundness gap in `StripAt()`. It asks whether the window equals the reference, and columns outside the reference count as black. If the reference bitmap came out black, or as a null image of width 0, every wanted pixel would be black. An empty strip would then match at the expected offset. The check would pass although neither side shows any text.

For the cells I replace `Shows()`, `Large()` and `Small()` with one reader, `ReadCell()`, which takes the set of glyphs a cell may show. It still wants an exact match and still tries the blank glyph before the digits, so every reading that succeeds today gives the same character. A glyph without a picture is skipped, which corresponds to `Shows()` returning false for a null image. When nothing matches, the reader remembers the glyph with the fewest differing pixels and the position of its first difference.

The explanation is appended to the string itself, after the five characters or the status word. This is safe because it appears only when the reading contains `?`, and no expected value in these tests contains that character. A string that would have failed therefore still fails, and gtest prints the longer text without any extra work at the call sites. I considered a separate result type for cells, but gtest prints a `const char*` compared with a foreign type as an address, so the expected time could vanish from the message.

The strip is different, because `Offset()` is a number and has no room for text. I return a small `StripReading` that holds the offset and the report, compares with a `LONG`, and prints both through `PrintTo`. Expectations of the form `EXPECT_EQ(Offset(ref, 0), 0)` keep compiling and keep their meaning. The place that stores offsets in a `std::vector<LONG>` has to take the `x` member explicitly.

When no offset within three pixels of the expected one fits, the strip report names the first differing pixel. It then searches all offsets at which the reference can overlap the strip. If the text stands elsewhere, the report says so, which separates a scrolling error from a drawing error. It also prints up to 60 columns around the difference, as shown and as wanted, because all 307 columns of the strip would make unwieldy log lines.

To close the black-reference gap, `StripAt()` now also requires that the compared part of the reference contains at least one pixel that is not black. The checks in these tests look at places where part of a name or of the version text should be in view, so they should be unaffected. A black reference now matches nothing, and on an empty strip its report says that the reference holds no text there.

Two examples show the difference. Take the idle zone, whose time reads `__.__`, and invert the lower left pixel of the second digit cell, at (237, 3). The present code reads `_?.__` and stops there. The new code reads the same five characters, then says that the nearest glyph is `_` with 1 differing pixel, first at (237, 3), and draws the cell row by row. For the strip, take an all-black window picture and an all-black reference at offset 0: the present comparison succeeds and gives 0, while the new one gives -999.

Cost matters a little, since `PumpUntil` polls some of these readings. `ReadCell()` compares whole glyphs instead of leaving at the first difference, but a cell is small and a set has at most eleven glyphs. The reports are built only after a reading has failed, and the wide search over the strip also runs only then. Passing checks therefore pay for the full glyph comparison and little else.

The pictures use three characters: a dot for black, a plus for dark colours and a hash for bright ones. Two colours of similar brightness look alike in them, which is why the position of the first difference is always given in words too. Coordinates in the reports are the platform's, with the origin at the lower left, so they can be compared directly with the cell constants used by the tests.

The digit tables deserve attention for the same reason: a reading is worth only as much as the glyphs it has been tried on. The elapsed-time cases contain only 0, 1, 5, 6 and 9. Adding 278 seconds, which is `_4:38`, and 1668 seconds, which is `27:48`, brings in 2, 3, 4, 7 and 8. Both counts are even, so the colon is lit, as it is at 60 and 600 seconds. In the queue table, 46 of 80 adds 4, 6 and 8 among the small digits.

The turning-point test keeps its comparison of the whole path, because that shows the order of the movement at a glance. I also check each step separately, so that the report of the first wrong tick is printed and not lost in a vector of numbers. The test with the window's own timer streams its last readings into the failure message, since `PumpUntil` itself returns only false when time runs out.

The new behaviour of the helpers needs tests of its own, since a faulty report would go unnoticed until someone depends on it. I make the readers accept a given picture, so that a test can alter one pixel or blacken the whole image without touching the window. The tests pin down the text for a damaged cell, the unchanged reading of the intact window, the true offset 20 named when the search starts at 0, and the refusal of a black reference on a black strip.

@@ -3,9 +3,13 @@
 // The wall clock is the core's test clock and timer ticks are sent by hand,
 // so nothing here waits for real seconds.
 #include <QImage>
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,60 @@
 ULONG SmallId(int d) {
   return d == 0 ? BMP_SNUM_0 : BMP_SNUM_1 - (d - 1);
 }
+
+// A glyph a cell may show, with the text a reading gives for it.
+struct NamedGlyph {
+  std::string name;
+  ULONG id;
+};
+using GlyphSet = std::vector<NamedGlyph>;
+
+// The blank cell reads as _, the digits as themselves.
+GlyphSet Digits(ULONG idBlank, ULONG (*pfnId)(int)) {
+  GlyphSet set = {{"_", idBlank}};
+  for (int d = 0; d <= 9; ++d) set.push_back({std::to_string(d), pfnId(d)});
+  return set;
+}
+const GlyphSet setLarge = Digits(BMP_NUM_BLANK, LargeId);
+const GlyphSet setSmall = Digits(BMP_SNUM_BLANK, SmallId);
+const GlyphSet setColon = {{":", BMP_COLON}, {".", BMP_DCOLON}};
+const GlyphSet setSlash = {{"/", BMP_QUESLASH}};
+const GlyphSet setStatus = {
+    {"PLAYING", BMP_PLAYING}, {"STOPPED", BMP_STOPPED}, {"blank", BMP_STATUS_BLANK}};
+
+struct CellAt {
+  POINTL pnt;
+  const GlyphSet& set;
+};
+
+// A picture as text, a line per row: . black, + dark, # bright.
+std::string Rows(const QImage& img) {
+  std::string s;
+  for (int row = 0; row < img.height(); ++row) {
+    s += "\n  ";
+    for (int col = 0; col < img.width(); ++col) {
+      QRgb rgb = img.pixel(col, row);
+      s += (rgb & 0xFFFFFFu) == 0 ? '.' : qGray(rgb) < 64 ? '+' : '#';
+    }
+  }
+  return s;
+}
+
+// The part of a grab inside rcl (platform coordinates).
+QImage Cut(const QImage& grab, const RECTL& rcl) {
+  return grab.copy(QRect(rcl.xLeft, grab.height() - rcl.yTop, rcl.xRight - rcl.xLeft,
+                         rcl.yTop - rcl.yBottom));
+}
+
+// The offset the strip shows. Compares as the number; gtest prints the
+// report with it, which is empty unless x is xNone.
+const LONG xNone = -999;
+struct StripReading {
+  LONG x;
+  std::string report;
+  friend bool operator==(const StripReading& r, LONG want) { return r.x == want; }
+  friend void PrintTo(const StripReading& r, std::ostream* os) { *os << r.x << r.report; }
+};
 
 class InfoZone : public ::testing::Test {
  protected:
@@ -108,51 +166,69 @@
     return tw::qt::GrabPixel(grab, x, y) | 0xFF000000u;
   }
 
-  // True when the cell at pnt shows the glyph exactly.
-  bool Shows(const QImage& grab, POINTL pnt, ULONG id) const {
-    QImage g = Glyph(id);
-    if (g.isNull()) return false;
-    for (int row = 0; row < g.height(); ++row)
-      for (int col = 0; col < g.width(); ++col)
-        if (Pixel(grab, pnt.x + col, pnt.y + g.height() - 1 - row) !=
-            (g.pixel(col, row) | 0xFF000000u))
-          return false;
-    return true;
-  }
-  // The character a cell shows: a digit, _ for the blank cell, ? otherwise.
-  char Large(const QImage& grab, POINTL pnt) const {
-    if (Shows(grab, pnt, BMP_NUM_BLANK)) return '_';
-    for (int d = 0; d <= 9; ++d)
-      if (Shows(grab, pnt, LargeId(d))) return static_cast<char>('0' + d);
-    return '?';
-  }
-  char Small(const QImage& grab, POINTL pnt) const {
-    if (Shows(grab, pnt, BMP_SNUM_BLANK)) return '_';
-    for (int d = 0; d <= 9; ++d)
-      if (Shows(grab, pnt, SmallId(d))) return static_cast<char>('0' + d);
-    return '?';
+  // The name of the glyph the cell at pnt shows exactly. When it shows none
+  // of the set the name is "?", and *pReport gains the glyph that comes
+  // closest and the cell's picture.
+  std::string ReadCell(const QImage& grab, POINTL pnt, const GlyphSet& set,
+                       std::string* pReport) const {
+    const NamedGlyph* pNearest = nullptr;
+    int cNearest = 0;
+    POINTL pntNearest = {};
+    for (const NamedGlyph& named : set) {
+      QImage g = Glyph(named.id);
+      if (g.isNull()) continue;
+      int cOff = 0;
+      POINTL pntFirst = {};
+      for (int row = 0; row < g.height(); ++row)
+        for (int col = 0; col < g.width(); ++col) {
+          LONG x = pnt.x + col, y = pnt.y + g.height() - 1 - row;
+          if (Pixel(grab, x, y) == (g.pixel(col, row) | 0xFF000000u)) continue;
+          if (cOff++ == 0) pntFirst = {x, y};
+        }
+      if (cOff == 0) return named.name;
+      if (!pNearest || cOff < cNearest) {
+        pNearest = &named;
+        cNearest = cOff;
+        pntNearest = pntFirst;
+      }
+    }
+    std::ostringstream os;
+    os << "\ncell at (" << pnt.x << ", " << pnt.y << "): ";
+    if (pNearest) {
+      QImage g = Glyph(pNearest->id);
+      os << "nearest glyph " << pNearest->name << ", differing pixels " << cNearest
+         << ", first at (" << pntNearest.x << ", " << pntNearest.y << ")"
+         << Rows(Cut(grab, {pnt.x, pnt.y, pnt.x + g.width(), pnt.y + g.height()}));
+    } else {
+      os << "no glyph picture to compare with";
+    }
+    *pReport += os.str();
+    return "?";
+  }
+  // The cells' names in order, then the reports of the unreadable ones.
+  std::string ReadCells(const QImage& grab, std::initializer_list<CellAt> cells) const {
+    std::string text, report;
+    for (const CellAt& c : cells) text += ReadCell(grab, c.pnt, c.set, &report);
+    return text + report;
   }
   // "_1:05" with ':' for the lit colon, '.' for the dim one.
-  std::string Time() const {
-    QImage g = Grab();
-    std::string s{Large(g, pntTime[0]), Large(g, pntTime[1]), '?', Large(g, pntTime[2]),
-                  Large(g, pntTime[3])};
-    s[2] = Shows(g, pntColon, BMP_COLON) ? ':' : Shows(g, pntColon, BMP_DCOLON) ? '.' : '?';
-    return s;
-  }
+  std::string TimeIn(const QImage& grab) const {
+    return ReadCells(grab, {{pntTime[0], setLarge},
+                            {pntTime[1], setLarge},
+                            {pntColon, setColon},
+                            {pntTime[2], setLarge},
+                            {pntTime[3], setLarge}});
+  }
+  std::string Time() const { return TimeIn(Grab()); }
   // "_3/12"
   std::string Queue() const {
-    QImage g = Grab();
-    return {Small(g, pntQue[0]), Small(g, pntQue[1]), Shows(g, pntSlash, BMP_QUESLASH) ? '/' : '?',
-            Small(g, pntQue[2]), Small(g, pntQue[3])};
-  }
-  std::string Status() const {
-    QImage g = Grab();
-    if (Shows(g, pntStatus, BMP_PLAYING)) return "PLAYING";
-    if (Shows(g, pntStatus, BMP_STOPPED)) return "STOPPED";
-    if (Shows(g, pntStatus, BMP_STATUS_BLANK)) return "blank";
-    return "?";
-  }
+    return ReadCells(Grab(), {{pntQue[0], setSmall},
+                              {pntQue[1], setSmall},
+                              {pntSlash, setSlash},
+                              {pntQue[2], setSmall},
+                              {pntQue[3], setSmall}});
+  }
+  std::string Status() const { return ReadCells(Grab(), {{pntStatus, setStatus}}); }
   bool PlayerFieldHasText() const {
     QImage g = Grab();
     for (LONG y = rclPlayer.yBottom; y < rclPlayer.yTop; ++y)
@@ -220,28 +296,61 @@
     return img;
   }
   // True when the window's strip shows the reference from offset x; columns
-  // outside the strip bitmap must be black.
-  bool StripAt(const QImage& grab, const QImage& ref, LONG x) const {
+  // outside the strip bitmap must be black. A reference without text there
+  // matches nothing, or it would pass for an empty strip. *pFirst is set to
+  // the first differing pixel, if there is one.
+  bool StripAt(const QImage& grab, const QImage& ref, LONG x, POINTL* pFirst = nullptr) const {
+    bool fText = false;
     for (LONG y = rclStrip.yBottom; y < rclStrip.yTop; ++y) {
       int row = ref.height() - 1 - static_cast<int>(y - rclStrip.yBottom);
       for (LONG wx = rclStrip.xLeft; wx < rclStrip.xRight; ++wx) {
         LONG sx = x + (wx - rclStrip.xLeft);
         QRgb want =
             (sx < 0 || sx >= ref.width()) ? 0xFF000000u : (ref.pixel(int(sx), row) | 0xFF000000u);
-        if (Pixel(grab, wx, y) != want) return false;
+        if (want != 0xFF000000u) fText = true;
+        if (Pixel(grab, wx, y) != want) {
+          if (pFirst) *pFirst = {wx, y};
+          return false;
+        }
       }
     }
-    return true;
-  }
-  // The offset the strip shows, searched near the expected one; -999 if none.
-  LONG Offset(const QImage& ref, LONG xNear) const {
-    QImage g = Grab();
+    return fText;
+  }
+  // Why the strip does not show the reference from offset x: the first
+  // difference, the offset it shows instead if any, and both pictures there.
+  std::string StripReport(const QImage& grab, const QImage& ref, LONG x) const {
+    std::ostringstream os;
+    os << "\nstrip against offset " << x << ": ";
+    POINTL first = {-1, -1};
+    StripAt(grab, ref, x, &first);
+    if (first.x < 0) {
+      os << "the reference holds no text there";
+      return os.str();
+    }
+    os << "first difference at (" << first.x << ", " << first.y << ")";
+    for (LONG other = rclStrip.xLeft - rclStrip.xRight; other < ref.width(); ++other)
+      if (StripAt(grab, ref, other)) {
+        os << "; it shows offset " << other;
+        break;
+      }
+    const LONG xLeft = std::max(rclStrip.xLeft, first.x - 30);
+    const LONG xRight = std::min(rclStrip.xRight, first.x + 30);
+    const LONG cy = rclStrip.yTop - rclStrip.yBottom;
+    os << "\nshown:" << Rows(Cut(grab, {xLeft, rclStrip.yBottom, xRight, rclStrip.yTop}))
+       << "\nwanted:"
+       << Rows(ref.copy(x + xLeft - rclStrip.xLeft, ref.height() - cy, xRight - xLeft, cy));
+    return os.str();
+  }
+  // The offset the strip shows, searched near the expected one; xNone and a
+  // report if none.
+  StripReading OffsetIn(const QImage& grab, const QImage& ref, LONG xNear) const {
     for (LONG d = 0; d <= 3; ++d) {
-      if (StripAt(g, ref, xNear + d)) return xNear + d;
-      if (d && StripAt(g, ref, xNear - d)) return xNear - d;
-    }
-    return -999;
-  }
+      if (StripAt(grab, ref, xNear + d)) return {xNear + d, {}};
+      if (d && StripAt(grab, ref, xNear - d)) return {xNear - d, {}};
+    }
+    return {xNone, StripReport(grab, ref, xNear)};
+  }
+  StripReading Offset(const QImage& ref, LONG xNear) const { return OffsetIn(Grab(), ref, xNear); }
 
   static twtest::Pm* pm;
   UCHAR clockSecond = 30;
@@ -270,8 +379,9 @@
     long seconds;
     const char* shows;
   } cases[] = {{0, "_0:00"},    {1, "_0.01"},    {59, "_0.59"},   {60, "_1:00"},
-               {599, "_9.59"},  {600, "10:00"},  {3601, "60.01"}, {5999, "99.59"},
-               {6000, "99:59"}, {6001, "99.59"}, {7200, "99:59"}};
+               {278, "_4:38"},  {599, "_9.59"},  {600, "10:00"},  {1668, "27:48"},
+               {3601, "60.01"}, {5999, "99.59"}, {6000, "99:59"}, {6001, "99.59"},
+               {7200, "99:59"}};
   long now = 0;
   for (const auto& c : cases) {
     Ticks(int(c.seconds - now));
@@ -389,6 +499,7 @@
       {10, 20, "10/20"},
       {99, 99, "99/99"},
       {1, 10, "_1/10"},
+      {46, 80, "46/80"},
       // Outside 0-99: blanks below, 99 above; never a cell of another slot.
       {-1, 100, "__/99"},
       {150, -5, "99/__"},
@@ -427,10 +538,12 @@
   for (LONG x = 9; x >= -8; --x) want.push_back(x);
   for (LONG x = -7; x <= 10; ++x) want.push_back(x);
   want.push_back(9);
-  std::vector<LONG> got = {Offset(ref, 0)};
-  for (size_t i = 1; i < want.size(); ++i) {
-    Tick(false);
-    got.push_back(Offset(ref, want[i]));
+  std::vector<LONG> got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i) Tick(false);
+    StripReading r = Offset(ref, want[i]);
+    EXPECT_EQ(r, want[i]) << "after " << i << " ticks";
+    got.push_back(r.x);
   }
   EXPECT_EQ(got, want);
 }
@@ -493,6 +606,40 @@
   Send(IZM_SETSCROLL, MPFROMLONG(1));
   Ticks(2);
   EXPECT_EQ(Offset(ref, 2), 2) << "on again: forward from 0";
+}
+
+// The readings themselves: one that fails must say what the window showed.
+TEST_F(InfoZone, UnreadableCellIsExplained) {
+  QImage g = Grab();
+  QPoint pt(pntTime[1].x, g.height() - 1 - pntTime[1].y);
+  g.setPixel(pt, g.pixel(pt) ^ 0x00FFFFFFu);  // one wrong pixel in a blank cell
+  std::string s = TimeIn(g);
+  EXPECT_EQ(s.substr(0, 5), "_?.__");
+  EXPECT_NE(s.find("nearest glyph _, differing pixels 1, first at (237, 3)"), std::string::npos)
+      << s;
+  EXPECT_EQ(Time(), "__.__");  // the window itself reads without a report
+}
+
+TEST_F(InfoZone, StripMismatchIsExplained) {
+  const std::string name = NameOfWidth(400);
+  ASSERT_FALSE(name.empty());
+  QImage ref = ReferenceStrip(name);
+  SetSong(name.c_str(), "mpg123");
+  Ticks(20);
+  EXPECT_EQ(Offset(ref, 20), 20);
+  EXPECT_EQ(Offset(ref, 20).report, "");
+  // Looked for in the wrong place: not found, but the report knows where.
+  StripReading r = Offset(ref, 0);
+  EXPECT_EQ(r, xNone);
+  EXPECT_NE(r.report.find("it shows offset 20\n"), std::string::npos) << r.report;
+  // A black reference does not pass for an empty strip.
+  QImage dark = Grab();
+  dark.fill(Qt::black);
+  QImage black(550, 24, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  r = OffsetIn(dark, black, 0);
+  EXPECT_EQ(r, xNone);
+  EXPECT_NE(r.report.find("holds no text"), std::string::npos) << r.report;
 }
 
 TEST_F(InfoZone, HandsDragsDropsAndMenusToTheParent) {
@@ -598,13 +745,15 @@
   const std::string name = NameOfWidth(400);
   QImage ref = ReferenceStrip(name);
   SetSong(name.c_str(), "mpg123");
-  ASSERT_TRUE(twtest::PumpUntil(hab, [&] { return Offset(ref, 3) == 3; }));
+  ASSERT_TRUE(twtest::PumpUntil(hab, [&] { return Offset(ref, 3) == 3; }))
+      << "the strip's offset reads " << ::testing::PrintToString(Offset(ref, 3));
   // A new clock second per round: the count goes -2, -1, 0 and stops here.
   EXPECT_TRUE(twtest::PumpUntil(hab, [&] {
     if (Time() == "_0:00") return true;
     clockSecond = static_cast<UCHAR>((clockSecond + 1) % 60);
     return false;
-  }));
+  })) << "the time reads "
+      << Time();
 }
 
 }  // namespace
